When the packaged file's cross-reference table is broken, the test that checks it often stops on a bare string exception or reports just a nonzero comparison result. A missing startxref or trailer, or a wrong offset, should fail with a message saying what is wrong, so the defect can be found quickly.

The test reads offsets out of the written file and uses them directly as string positions. That works while the file is sound, but its purpose is to catch a file that is not. If startxref is missing, rfind returns npos, npos + 9 wraps to 8, and std::stoul parses whatever stands from index 8 on. If table lies beyond the end of bytes, compare throws std::out_of_range. The same happens for an object offset in the loop, and substr throws when the word trailer is not found. In those cases the report shows a library exception instead of the broken value.

The two compare checks are also hard to read when they do fail, because they set an integer against 0. Suppose the entry for object 12 points one byte too far. Today the report gives a nonzero number and "object 12". With substr compared against the expected text, it shows "2 0 obj" plus the byte after it beside "12 0 obj", together with the offset. For an offset of 99999 in a file of 6000 bytes, compare throws today; with a range check in front, the failure names object 12 and prints both numbers.

I use ASSERT for the preconditions, since the following statements cannot give a meaningful result without them. The comparison of the object header stays an EXPECT, so one misplaced object does not hide the next. Catching the exceptions around the whole block would be shorter, but it would still lose the object number and the offset. Comparing substr with the expected text is as strict as compare with the same position and length, so no check becomes weaker. An offset equal to the file size fails the range check, and it could not match any text before either.

The comment about the compared length has to go, because the length now comes from the expected text itself. One case remains as it is: std::stoul still throws if no digits follow startxref. A sound file passes the new checks, because its words are present and its offsets lie inside the file.

@@ -321,10 +321,13 @@
 
     // One table with one subsection; every object 1..N-1 in use, generation 0, at its offset.
     const size_t startxref = bytes.rfind("startxref");
+    ASSERT_NE(startxref, std::string::npos) << "the file has no startxref";
     // Skips the nine letters of "startxref"; the number parser then passes over the line feed
     // itself.
     const size_t table = std::stoul(bytes.substr(startxref + 9));
-    ASSERT_EQ(bytes.compare(table, 7, "xref\n0 "), 0);
+    // Past the end of the file substr would throw, and the report would not show the offset.
+    ASSERT_LT(table, bytes.size()) << "startxref points past the end of the file";
+    ASSERT_EQ(bytes.substr(table, 7), "xref\n0 ") << "at offset " << table;
     // The search needs a line feed before the word, so the "xref" inside "startxref" does not
     // count as a second table.
     EXPECT_EQ(bytes.find("\nxref\n", table + 5), std::string::npos);
@@ -340,14 +343,14 @@
         // The letter n is demanded for each number, so the free object 12 of the base may not
         // leave a gap in the result.
         ASSERT_EQ(entry.substr(10), " 00000 n \n") << "object " << i;
-        // The compared length is the digits of the number plus the 6 characters of " 0 obj"; for
-        // object 12 that is 8.
-        EXPECT_EQ(bytes.compare(std::stoul(entry.substr(0, 10)), std::to_string(i).size() + 6,
-                                std::to_string(i) + " 0 obj"),
-                  0)
-            << "object " << i;
-    }
-    const std::string trailer = bytes.substr(bytes.find("trailer", table));
+        const size_t offset = std::stoul(entry.substr(0, 10));
+        ASSERT_LT(offset, bytes.size()) << "object " << i << " lies past the end of the file";
+        const std::string head = std::to_string(i) + " 0 obj";
+        EXPECT_EQ(bytes.substr(offset, head.size()), head) << "object " << i << " at offset " << offset;
+    }
+    const size_t trailer_start = bytes.find("trailer", table);
+    ASSERT_NE(trailer_start, std::string::npos) << "no trailer after the table at offset " << table;
+    const std::string trailer = bytes.substr(trailer_start);
     for (const char* key : {"/Size", "/Root", "/Info", "/ID"}) EXPECT_NE(trailer.find(key), std::string::npos) << key;
 
     Pdf pdf(run.result());
